Finishing a job's folder can hide or misname a failure. If the disk refuses to flush a file, Keep publishes the folder anyway and the command reports success, although the contents may be lost. If the folder can't be listed, a bare library exception escapes instead of a Failure. If something else takes the place in the meantime, the user gets only a system error text. Removing a file that isn't there fails with the reason "Success". Publish a folder only when its whole contents, subfolders included, are flushed, and give a true, useful reason in these cases.

Keep is the moment at which a job becomes visible, and its comment makes a strong promise: after a power failure the folder is there with all its files, or not at all. The code does not support that. FlushFile returns void, gives up silently when open fails, and discards the result of fsync. A write error that the kernel reports only at fsync, such as EIO or ENOSPC, is therefore lost. The rename follows regardless, and the command reports a finished job.

The first step is to let FlushFile return 0 or the errno, the convention that unfinished_.Make and store::ReplaceFileBytes already follow. Once the result counts, two values need care. EINTR only means that fsync was interrupted, so I repeat the call. EINVAL is how some file systems say that they cannot flush this kind of object, typically a folder. Treating it as fatal would make jobs impossible on such a file system, where they work today, so it counts as nothing to report.

The loop in Keep has a second weakness. The range-for over fs::directory_iterator uses the throwing constructor and increment, so an unreadable folder raises fs::filesystem_error, while the header promises a Failure. I move the walk into FlushContents, which uses the error_code forms and returns an errno as well. It walks recursively, because the present loop flushes a subfolder itself but not the files in it. Jobs are probably flat today, but Path hands out names freely and the comment speaks of all files.

With that, Keep can stop before the rename. If fsync on one file gives EIO, the present lines ignore it, rename the folder and return normally. With the new lines FlushContents returns EIO, and Fail throws `can't write the folder "/srv/job": Input/output error`. The place is untouched, and making_ is still set, so the unfinished folder is removed as the class promises for jobs that are not completed.

The flush of the parent after the rename is different, and I deliberately leave its result unused. At that point the contents are on disk and the folder is in its place. Throwing would tell the caller that there is no job although there is one, and a second run with the same place would be refused because the folder is not empty. The worst outcome is that the new name is lost in a power failure, which is the "not at all" half of the promise. A parent that may be written but not read also keeps working this way. A comment records the choice.

The rename can also fail because something has appeared at the place since the constructor looked. Today that gives `can't write the folder "/srv/job": Directory not empty`, while the constructor explains the same situation and suggests --out. I move that sentence into FailTaken and use it in both places. The constructor still passes the text as the user typed it, so its message is unchanged. Keep only has place_, so its message shows the absolute path. I decide by the errno of rename rather than by looking at the place again, since a second look could see a different state: ENOTEMPTY and EEXIST mean a folder with contents, and ENOTDIR means something that is not a folder.

Remove misreports in its own way. fs::remove returns false without setting the error_code when the file does not exist, so the present condition calls Fail with 0. For Remove("draft.bin") in /srv/job the user reads `can't write the folder "/srv/job": Success`. The new lines treat a real error as before and give the missing file its own sentence: `can't remove "draft.bin" from the folder "/srv/job": there is no such file`. Passing ENOENT to Fail would be shorter, but the text would then sound as if the job's folder were missing. I use kFailed, which is probably also the code that an error of 0 gets now; that is worth checking against the mapping in Fail.

Successful calls behave as they do now: an empty folder at the place is still replaced, and a folder with readable files is still published. The visible difference is that Keep now throws where a file can't be opened or flushed, which includes a dangling link inside the folder. That is strict, but a link to nothing is hardly a complete job.

Tests should pin down that Remove of an absent name throws a Failure that names the file and does not say "Success". They should also put a file into the place between construction and Keep, then expect the sentence with --out, that file unharmed and no unfinished folder left after destruction. A dangling link in the folder is a cheap way to make the flush fail without a faulty disk: Keep must throw, and the place must stay absent. A job with a subfolder should still be published whole.

@@ -24,11 +24,32 @@
   throw cli::Failure(code, "can't write the folder \"" + cli::Printable(path.string()) + "\": " + std::strerror(error));
 }
 
-void FlushFile(const fs::path& path) {
+[[noreturn]] void FailTaken(const std::string& place) {
+  throw cli::Failure(cli::kFailed, '"' + cli::Printable(place) +
+                                       "\" is there already and isn't an empty folder; "
+                                       "name another one with --out");
+}
+
+// 0 or the errno of the failure.
+int FlushFile(const fs::path& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
-  fsync(file);
+  if (file < 0) return errno;
+  int failed = 0;
+  do {
+    failed = fsync(file) == 0 ? 0 : errno;
+  } while (failed == EINTR);
   close(file);
+  return failed == EINVAL ? 0 : failed;  // EINVAL: this file system has no flushing for it, often for folders
+}
+
+// Flushes everything in `folder`, then the folder itself. 0 or the errno of the first failure.
+int FlushContents(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator file(folder, error);
+  for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+    if (const int failed = FlushFile(file->path()); failed != 0) return failed;
+  }
+  return error ? error.value() : FlushFile(folder);
 }
 
 }  // namespace
@@ -38,11 +59,7 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(place_, error);  // a link isn't replaced by the folder
   const bool there = fs::exists(status);
-  if (there && (!fs::is_directory(status) || !fs::is_empty(place_, error))) {
-    throw cli::Failure(cli::kFailed, '"' + cli::Printable(place) +
-                                         "\" is there already and isn't an empty folder; "
-                                         "name another one with --out");
-  }
+  if (there && (!fs::is_directory(status) || !fs::is_empty(place_, error))) FailTaken(place);
   // Beside its place, so that the rename stays on one file system.
   if (const int failed = unfinished_.Make(place_.parent_path()); failed != 0) Fail(place_, failed);
   making_ = unfinished_.path();
@@ -59,16 +76,27 @@
 
 void JobFolder::Remove(const std::string& name) const {
   std::error_code error;
-  if (!fs::remove(making_ / name, error) || error) Fail(place_, error.value());
+  const bool removed = fs::remove(making_ / name, error);
+  if (error) Fail(place_, error.value());
+  if (!removed) {  // a missing file sets no error
+    throw cli::Failure(cli::kFailed, "can't remove \"" + cli::Printable(name) + "\" from the folder \"" +
+                                         cli::Printable(place_.string()) + "\": there is no such file");
+  }
 }
 
 void JobFolder::Keep() {
-  // Contents before the name: after a power failure the folder is there with all its files, or not at all.
-  for (const fs::directory_entry& file : fs::directory_iterator(making_)) FlushFile(file.path());
-  FlushFile(making_);
+  // Contents before the name: after a power failure the folder is there with all its files, or not at all. What can't
+  // be flushed isn't published; the destructor removes it.
+  if (const int failed = FlushContents(making_); failed != 0) Fail(place_, failed);
   // Takes the place of an empty folder too, and of nothing else.
-  if (rename(making_.c_str(), place_.c_str()) != 0) Fail(place_, errno);
+  if (rename(making_.c_str(), place_.c_str()) != 0) {
+    const int failed = errno;
+    // Something came there after the constructor had looked.
+    if (failed == ENOTEMPTY || failed == EEXIST || failed == ENOTDIR) FailTaken(place_.string());
+    Fail(place_, failed);
+  }
   making_.clear();
+  // The job is in its place and its contents are safe, so a failure to flush the name doesn't fail the job.
   FlushFile(place_.parent_path());
 }
 
